When a check in the roll tests fails, the output is hard to act on. A wrong pixel is reported as two decimal colour numbers, a run's direction as a bare enum number, and a shade table only by how many entries it has. A frame mismatch should give readable colours, the picture position a colour codes, and what the model expected there, even if the step's shade table is too short for the roll. The run, the strides between steps, the table builds and the shading routine should be identifiable too. What passes or fails must stay the same.

The pictures in these tests are coded so that each pixel says where it came from, yet CheckArea throws that away when it reports. It compares got with want and, at the first difference, prints both through std::to_string. The reader gets two decimal integers and has to split them into bytes by hand before learning anything. The information that would explain the failure is already in the colour and in the model, so the need is to write it out.

Take step 8 of an unshaded run at pixel 4,2, where the model wants the new picture mirrored so that column 11 shows, and suppose the effect forgets to mirror and leaves column 4. With the area's corner at 5,4 and tag 2 for the new picture, the present text is "step 8 at 4,2: got 132617, want 132624". The two numbers differ by seven, and nothing says that this is a column. With my lines the text has got #090602 (new 4,2) and want #100602 (new 11,2), so the missing mirroring shows at once.

ColorText writes the bytes as #rrggbb with red first, which is the form the shared picture helper's FirstDifference already documents. It adds a position only when the blue byte equals OldTag or NewTag. Any other blue byte means that the pixel is not a plain copy, for example blank black or a shaded colour, and a decoded position would then be invented. The position is relative to the area, like the x and y at the front of the message, so the two can be compared directly.

Hex colours alone are not enough for shaded runs. Shading shifts and clamps each byte, so a wanted pixel with small coordinates and a strongly negative shade becomes #000000, and the coding is gone. For that reason the message ends with what the model used: the line along the movement, which picture it is from, and then either that it is flat or its roll line with the shade. SourceText builds this from the Source that SourceOf returns, so the explanation comes from the same function as the model's geometry and cannot drift from it.

One failure currently bypasses the report. When the model puts a pixel on a roll line for which the recorded shades have no entry, Expected throws, and the exception leaves CheckArea before any text with the step and pixel exists. I test for this first, through inTable, and return a message that says the roll line is beyond the shade table. The text is not empty, so the caller's comparison with "" still fails. A roll that is too thin remains a failure, now with its step attached. An empty list still means an unshaded run and counts as in the table.

I considered letting CheckArea go on after the first mismatch and count the wrong pixels. That would change its contract of answering at the first pixel that differs, and the rest of a frame mostly repeats the same mistake. Stopping early keeps the text to one line, and the added source description tells more than a total. The message is also assembled only on the failing path, so matching pixels cost one extra SourceOf call and a comparison, but no string work.

The trace at the top of RunAndCheck prints int(k.Direction), which sends the reader to the enum. MoveText writes the direction by name and says whether the roll unrolls or rolls up. I keep the number as a fallback for a direction the roll does not move in, because claiming a wrong name would be worse than a number. Reversed, the size and the time stay in the trace, since together with the direction they identify the run.

A reversed run needs one more fact. The frames are checked against used and unrolling, not against the settings as given, so the step and line in a mismatch belong to the mirrored movement. Reading them against the trace alone would mislead. I therefore attach the movement that was actually checked to the frame assertion, together with e.Deltas[i]. The stride matters in a paced run, because a frame that is wrong only after a jump of several steps probably points at the area the effect repaints rather than at the roll itself.

The check that a paced run skips steps has a similar weakness. If EXPECT_TRUE(skipped) fails, it says only that the value is false. Printing the recorded strides shows whether every step was drawn or whether the run hardly drew anything. testing::PrintToString formats a vector already, so no formatting code of my own is needed for this.

The shade table loop labels a failure with k.Want.size(). For the builds 13 then 8 this prints 10, but a single build of 8 also has ten entries, so the label cannot tell a plain table from one left over after thinning. That difference is precisely what the two-build rows are for. With the new label the same row prints "builds { 13, 8 }", and the row 60 then 5 prints "builds { 60, 5 }" instead of 7. I copy the initializer list into a vector for printing, which is the simplest type to hand to the printer.

The byte cases run through both ShadePixelsScalar and ShadePixelsMMX, but the message names only the byte and the shade. If one routine clamps wrongly, the output does not say which. Comparing the loop's function pointer with ShadePixelsScalar is enough to name it, and I label the two numbers as well. The on-screen test traces a bare true or false for unroll, and it can use MoveText with the tedLeft it sets.

None of this loosens a check: the compared values, the bounds and the number of assertions stay as they are, and only the accompanying text changes. Since the texts appear on failure alone, a passing suite does not exercise them. I do not want a permanent test of message wording. The sensible check is to falsify an expected line locally and read the output once for an unshaded run, once for a shaded one and once with a shortened shade list.

@@ -129,6 +129,42 @@
   return {false, u, 0};
 }
 
+// The movement of a run, for failure messages.
+std::string MoveText(TTEEffectDirection D, bool Unrolling) {
+  std::string out = "direction ";
+  switch (D) {
+    case tedRight: out += "right"; break;
+    case tedLeft: out += "left"; break;
+    case tedDown: out += "down"; break;
+    case tedUp: out += "up"; break;
+    default: out += std::to_string(static_cast<int>(D)); break;
+  }
+  return out + (Unrolling ? ", unrolling" : ", rolling up");
+}
+
+// A colour as #rrggbb. When its blue byte is the tag of a picture, the position it codes follows,
+// relative to the area: with the area's corner at 5,4, #090602 is followed by (new 4,2).
+std::string ColorText(TColor C) {
+  std::string out = "#";
+  for (int shift : {4, 0, 12, 8, 20, 16}) out += "0123456789abcdef"[(C >> shift) & 0xF];
+  const int tag = (C >> 16) & 0xFF;
+  if (tag != OldTag && tag != NewTag) return out;
+  return out + (tag == NewTag ? " (new " : " (old ") + std::to_string((C & 0xFF) - Area.Left) + "," +
+         std::to_string(((C >> 8) & 0xFF) - Area.Top) + ")";
+}
+
+// Where the model takes a pixel from, and in the roll also its roll line and the shade the step had
+// for it. Shading can wipe out the coding of a colour, so the colours alone do not tell this.
+std::string SourceText(const Source& S, const std::vector<int>& Shades) {
+  std::string out = "line " + std::to_string(S.Line) + (S.New ? " of the new picture" : " of the old picture");
+  if (S.RollLine == 0) return out + ", flat";
+  out += ", roll line " + std::to_string(S.RollLine);
+  if (Shades.empty()) return out + ", unshaded";
+  const size_t k = static_cast<size_t>(S.RollLine);
+  if (k >= Shades.size()) return out + ", beyond the shade table";
+  return out + ", shade " + std::to_string(Shades[k]);
+}
+
 // Each of the three colour bytes is shifted and clamped by itself, so nothing carries into its
 // neighbour: 250 + 37 gives 255, 30 - 37 gives 0. The top byte stays 0, as in the masked pixel it
 // is compared with.
@@ -162,11 +198,16 @@
                       const std::vector<int>& Shades) {
   for (int y = 0; y < Area.Height(); ++y)
     for (int x = 0; x < Area.Width(); ++x) {
+      const Source s = SourceOf(D, Unrolling, Size, c, Horizontal(D) ? x : y);
+      // A roll line without a table entry is a failure of its own. Expected would throw on it, and
+      // the report would lose the step and the pixel.
+      const bool inTable = Shades.empty() || s.RollLine < static_cast<int>(Shades.size());
       const TColor got = testpics::PixelAt(Frame, x, y) & 0xFFFFFF;
-      const TColor want = Expected(D, Unrolling, Size, c, x, y, Shades);
-      if (got != want)
-        return "step " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
-               std::to_string(got) + ", want " + std::to_string(want);
+      if (inTable && got == Expected(D, Unrolling, Size, c, x, y, Shades)) continue;
+      std::string text = "step " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                         ": got " + ColorText(got);
+      if (inTable) text += ", want " + ColorText(Expected(D, Unrolling, Size, c, x, y, Shades));
+      return text + "; model: " + SourceText(s, Shades);
     }
   return {};
 }
@@ -180,8 +221,8 @@
 
 // Runs one case to frames and checks every frame against the model.
 void RunAndCheck(const RunCase& k, bool ExpectShading) {
-  SCOPED_TRACE(testing::Message() << "direction " << int(k.Direction) << " unroll " << k.Unroll << " reversed "
-                                  << k.Reversed << " size " << k.Size << " ms " << k.Ms);
+  SCOPED_TRACE(testing::Message() << MoveText(k.Direction, k.Unroll) << (k.Reversed ? ", reversed" : "")
+                                  << ", size " << k.Size << ", ms " << k.Ms);
   // The pictures are larger than the area, which leaves a border where stray drawing can be
   // noticed.
   auto oldFull = testpics::Coded(40, 30, OldTag), newFull = testpics::Coded(40, 30, NewTag);
@@ -213,12 +254,14 @@
     // skipped steps.
     bool skipped = false;
     for (int d : e.Deltas) skipped = skipped || d > 1;
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(skipped) << "strides " << testing::PrintToString(e.Deltas);
   }
   // The model gets the size as it was set, uncapped, and the step numbers really drawn. ASSERT
-  // stops at the first bad frame.
+  // stops at the first bad frame. The message names the movement after reversing, which is the one
+  // the steps and lines of a mismatch belong to.
   for (size_t i = 0; i < e.Steps.size(); ++i)
-    ASSERT_EQ(CheckArea(r.Areas[i].get(), used, unrolling, k.Size, e.Steps[i], e.Shades[i]), "");
+    ASSERT_EQ(CheckArea(r.Areas[i].get(), used, unrolling, k.Size, e.Steps[i], e.Shades[i]), "")
+        << "checked as " << MoveText(used, unrolling) << ", after a stride of " << e.Deltas[i];
   EXPECT_EQ(testpics::FirstDifference(r.Areas.back().get(), testpics::Crop(newFull.get(), Area).get()), "");
 }
 
@@ -326,7 +369,8 @@
       {{13, 8}, {0, -110, -37, 37, 110, 110, 37, -37, -110, 0}},
       {{60, 5}, {0, -110, 0, 110, 0, -110, 0}},
   };
-  for (const Case& k : cases) EXPECT_EQ(e.TableAfter(k.Builds), k.Want) << k.Want.size();
+  for (const Case& k : cases)
+    EXPECT_EQ(e.TableAfter(k.Builds), k.Want) << "builds " << testing::PrintToString(std::vector<int>(k.Builds));
   std::vector<int> sixty = e.TableAfter({60});
   ASSERT_EQ(sixty.size(), 62u);
   // Thirty lines a half give steps of 220 / 29, about 7.59, hence the uneven gaps of 8 and 7 after
@@ -351,7 +395,9 @@
       uint8_t px[4] = {k.Byte, k.Byte, k.Byte, k.Byte};
       const uint32_t s = ShadeWord(k.Shade);
       shade(px, 1, &s, 0);
-      for (uint8_t b : px) EXPECT_EQ(b, k.Want) << int(k.Byte) << " " << k.Shade;
+      for (uint8_t b : px)
+        EXPECT_EQ(b, k.Want) << (shade == ShadePixelsScalar ? "scalar" : "MMX") << ", byte " << int(k.Byte)
+                             << ", shade " << k.Shade;
     }
   // Both ways over random pixels, odd and even counts, one shade and a shade per pixel.
   std::mt19937 rng(7);
@@ -418,7 +464,7 @@
   // rectangle left out would show black instead of the old picture.
   testpics::DeviceFormatOverride noMMX(false);
   for (bool unroll : {true, false}) {
-    SCOPED_TRACE(unroll);
+    SCOPED_TRACE(MoveText(tedLeft, unroll));
     enginetest::Stage stage;  // the image shows the coded picture of tag 1
     RollProbe e;
     e.SetDirection(tedLeft);
